The font name check in the metafile writer test misreads a face name that has no terminating NUL in its create-font record. The comment says the whole field is returned in that case, but the name actually comes back empty. It then passes the 31-byte check, and the failure that follows looks as if the writer had written no name. An unterminated name should be reported as exactly that, with its bytes kept, and a metafile without a create-font record should be told apart from both. The reading of the name should have test cases of its own.

The fault is in the last step of `firstFaceName`. Once it has the `face` field of the create-font record, it returns `face.left(face.indexOf('\0'))`, and the comment above that line says that `left(-1)` returns the whole field when there is no NUL. That is how `QString::left` treats a negative length, which is probably where the assumption comes from. `QByteArray::left` is different: for a length below zero it returns an empty array. The comment and the code therefore disagree, and the code does the less useful thing.

This matters because of what the test does with the result. An empty name satisfies `name.size() <= 31`, and decoding zero bytes as GBK raises no error, so both checks pass without having looked at anything. Only `QCOMPARE(decoded, written)` can fail, and it then shows an empty string next to the expected name. Anyone reading that would look for a writer that drops the name, when the real defect would be a missing terminator. The 31-byte limit makes the terminator important, since it presumably exists to leave room for a NUL in a 32-byte field.

The same empty array also comes back when the walk finds no create-font record, through `return {};`. So three situations share one result: no font record, a font record with an empty name, and a font record whose name never ends. A test helper should keep them apart, because each one points to a different mistake in the writer.

A concrete field shows the difference. Suppose the record carries the four bytes `abcd` and no NUL. At present `indexOf` gives -1, `left(-1)` gives an empty array, and the caller sees a name of size 0. With the new reading, `end` is -1, so `terminated` is false and `bytes` is `abcd`. For a field holding `ab`, a NUL, `cd` and another NUL, `indexOf` gives 2, and both the present and the new reading yield `ab`. Terminated names are therefore read as before.

The smallest repair would be to return `face` when `indexOf` is negative, which would make the comment true. I don't think that is enough. A writer that left out the NUL but otherwise cut the name correctly would then pass every check, because the unterminated bytes would decode to the expected text. Today such a writer at least fails, although with a misleading result, so that repair would weaken the test. The missing terminator has to reach the caller as a fact of its own.

I therefore let the helper return a small struct, `FaceName`, with the bytes and two flags, `found` and `terminated`. A `std::optional` could express the missing record, but it would still need something extra for the missing NUL, and two named flags read more plainly where they are checked. Both flags default to false, so the existing `return {};` needs no change and now means that no create-font record was found. Putting `QVERIFY` inside the helper is no alternative, because that macro returns from the enclosing function without a value and the helper has to return one.

In `faceNamesAreCutBetweenCharacters` I check `found` first and `terminated` second, each through `QVERIFY2` with a message that names the problem. Only after that does the test take `bytes` as the name and go on to the size limit, the decoding and the comparison, which stay as strict as they are. The new checks hold for any row that passes today with a non-empty expected text: such a row needs a non-empty name, and the present expression yields one only when it has found a NUL.

The writer is expected to produce terminated names, so its own output never reaches the unterminated branch. To pin that branch down I need a record that the writer would not produce. A helper, `metafileWithFace`, puts one together: zeroed bytes up to `kFirstRecord`, then a record with its size in words, the `kCreateFont` function number, zeroed bytes up to `kFaceOffset`, and the given field. For the four-byte field `abcd` this makes 6 + 18 + 4 = 28 bytes, or 14 words. Because the size is counted in words, the field must have an even length, and the helper's comment says so.

The rows for the reading cover a NUL at the very end, bytes after the first NUL, a field of nothing but NULs, and a field without one. The third row is worth having because its name is also empty, yet it is terminated, which is the very distinction that gets lost today. A separate case passes only the zeroed headers and expects `found` to be false. There the walk has nothing to read after `kFirstRecord`, so the default value comes back.

The comment at the top of the file says that each row writes a text, which does not hold for rows built from hand-made records. I limit that sentence to the cutting check and mention the terminator and the additional rows next to it. The comment in the helper has to change as well, because its claim about `left(-1)` is wrong. It should state what a negative length really gives, so that nobody simplifies the expression back to its present form.

@@ -1,7 +1,9 @@
 /*
  * Checks that WmfWriter shortens a font face name to at most 31 bytes without splitting a two-byte
- * character. Each row writes one text, finds the first create-font record in the finished metafile
- * and decodes its face name as GBK; a decoding error would mean a character was cut in half.
+ * character. Each row of that check writes one text, finds the first create-font record in the
+ * finished metafile and decodes its face name as GBK; a decoding error would mean a character was
+ * cut in half, and a name without a NUL in its record is reported as such. Further rows read
+ * records put together by hand, to show that a missing NUL is noticed.
  * Sixteen two-byte characters make 32 bytes and are cut to 15 (30 bytes); one ASCII letter and
  * fifteen of them make 31; two letters leave room for fourteen, since fifteen would reach 32.
  */
@@ -24,8 +26,16 @@
 // The face name follows five 16-bit fields and eight single bytes.
 constexpr qsizetype kFaceOffset = 18;
 
-// The face name bytes of the first font the metafile creates.
-QByteArray firstFaceName(const QByteArray &wmf)
+// The face name as a create-font record holds it.
+struct FaceName
+{
+    QByteArray bytes;        // up to the first NUL, or the whole field without one
+    bool found = false;      // the metafile has a create-font record
+    bool terminated = false; // the field holds a NUL
+};
+
+// The face name of the first font the metafile creates.
+FaceName firstFaceName(const QByteArray &wmf)
 {
     // Each record starts with its size in 16-bit words as a 32-bit value, then its function. A
     // size below 3 words stops the walk, because such a record would not move past its own header
@@ -38,12 +48,26 @@
         if (function == kCreateFont) {
             const QByteArray params = wmf.mid(at + 6, qsizetype(words) * 2 - 6);
             const QByteArray face = params.mid(kFaceOffset);
-            // The name ends at its first NUL; without one, left(-1) returns the whole field.
-            return face.left(face.indexOf('\0'));
+            // The name ends at its first NUL. Without one the whole field is kept and marked as
+            // unterminated; left(-1) would return an empty name instead.
+            const qsizetype end = face.indexOf('\0');
+            const bool terminated = end >= 0;
+            return {terminated ? face.left(end) : face, true, terminated};
         }
         at += qsizetype(words) * 2;
     }
     return {};
+}
+
+// A metafile with zeroed headers and one create-font record that ends with `field` as its face
+// name. Records are counted in 16-bit words, so `field` must have an even length.
+QByteArray metafileWithFace(const QByteArray &field)
+{
+    const QByteArray params = QByteArray(kFaceOffset, '\0') + field;
+    QByteArray header(6, '\0');
+    qToLittleEndian(quint32((header.size() + params.size()) / 2), header.data());
+    qToLittleEndian(kCreateFont, header.data() + 4);
+    return QByteArray(kFirstRecord, '\0') + header + params;
 }
 
 } // namespace
@@ -74,7 +98,10 @@
         QFETCH(QString, written);
         WmfWriter writer(QSize(100, 100), 254);
         writer.text(QPoint(10, 10), QStringLiteral("文字"), face, 35, false, false, charset);
-        const QByteArray name = firstFaceName(writer.finish());
+        const FaceName first = firstFaceName(writer.finish());
+        QVERIFY2(first.found, "the metafile has no create-font record");
+        QVERIFY2(first.terminated, "the face name has no NUL in its record");
+        const QByteArray name = first.bytes;
         QVERIFY(name.size() <= 31);
         // Stateless decoding with hasError checked below catches a lone lead byte left at the end
         // of the name.
@@ -82,6 +109,30 @@
         const QString decoded = gbk.decode(name);
         QVERIFY(!gbk.hasError());
         QCOMPARE(decoded, written);
+    }
+    void faceNamesAreReadUpToTheirNul_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("terminated");
+        QTest::newRow("nul at the end") << QByteArray("abc\0", 4) << QByteArray("abc") << true;
+        QTest::newRow("bytes after the nul") << QByteArray("ab\0cd\0", 6) << QByteArray("ab") << true;
+        QTest::newRow("nothing but nuls") << QByteArray(2, '\0') << QByteArray() << true;
+        QTest::newRow("no nul") << QByteArray("abcd") << QByteArray("abcd") << false;
+    }
+    void faceNamesAreReadUpToTheirNul()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, terminated);
+        const FaceName first = firstFaceName(metafileWithFace(field));
+        QVERIFY(first.found);
+        QCOMPARE(first.terminated, terminated);
+        QCOMPARE(first.bytes, bytes);
+    }
+    void metafilesWithoutFontsHaveNoFaceName()
+    {
+        QVERIFY(!firstFaceName(QByteArray(kFirstRecord, '\0')).found);
     }
 };
 
